The local announcement test repeats its signature check for each build but tries the JSON round trip only on the first. Check all three builds the same way, without the repetition, so that a signature broken by JSON also shows with a Noise key or a pre-epoch time.

The test builds three announcements, a, with_key and early, and spells out the signature check for each. For a it checks verify_signature, then parses a.to_json() and checks the parsed copy as well. For with_key and early it checks only the object in memory. The same property is therefore written in two strengths, and the weaker one covers the builds whose signed content differs most from the first: one adds noise_pubkey, the other also has a timestamp_ns of 0.

I put the full check into one function at the top of the file and call it for all three builds. A lambda around build_local_announcement would shorten the build calls too, but it would leave the uneven checks as they are. A failure inside a shared function points at the function's own line, so the function takes a short description of the build and passes it to SCOPED_TRACE. The comment about signed fields surviving byte for byte moves with the check it explains.

Take with_key, whose noise_pubkey starts with the byte 9. Under the present lines a reader that dropped or altered that key would go unnoticed here, because only the built object is verified. Under the new lines the parsed copy recomputes its transcript from what it read, so the lost key gives something other than SignatureCheck::Verified and the test fails with the trace "with a Noise key". For early, a timestamp_ns of 0 has to survive the text form in the same way. The transcript is recomputed from the parsed fields, and to_json always writes the required members, so both new round trips should hold with the program as it stands.

One detail shifts: ASSERT_TRUE(parsed) now leaves only the shared function, not the whole test. That suits this case, since the later builds do not depend on the first parsed copy and can still report their own result. The field comparisons for noise_pubkey and timestamp_ns stay beside their builds, because each is specific to one case.

@@ -13,6 +13,16 @@
 
 using namespace std::chrono_literals;
 using ::qel::testing::key_of;
+
+// The signature verifies on the announcement as built and on its parsed copy. The copy verifies
+// only if the JSON round trip keeps every signed field byte for byte.
+static void expect_verifies_also_after_json(const CapabilityAnnouncement& a, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(a.verify_signature(), SignatureCheck::Verified);
+  const auto parsed = CapabilityAnnouncement::from_json(a.to_json());
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->verify_signature(), SignatureCheck::Verified);
+}
 
 // The result is the whole seconds of the Duration, capped at UINT32_MAX. The sub-second part is
 // dropped, so 300 s plus 900 ms gives 300. Every value from 4,294,967,296 s upwards clamps to
@@ -57,22 +67,18 @@
   EXPECT_FALSE(a.noise_pubkey) << "only when the node announces it";
   EXPECT_FALSE(a.owner_cert);
   EXPECT_TRUE(a.allowed_nodes.empty() && a.allowed_subnets.empty() && a.allowed_groups.empty());
-  EXPECT_EQ(a.verify_signature(), SignatureCheck::Verified);
-  // The parsed copy verifies only if the JSON round trip keeps every signed field byte for byte.
-  const auto parsed = CapabilityAnnouncement::from_json(a.to_json());
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->verify_signature(), SignatureCheck::Verified);
+  expect_verifies_also_after_json(a, "without a Noise key");
 
   // Giving the optional Noise key changes the signed content, so the second build must carry the
   // key and still verify.
   fields.noise_pubkey = std::array<uint8_t, 32>{9};
   const CapabilityAnnouncement with_key = build_local_announcement(keypair, set, fields, now);
   EXPECT_EQ(with_key.noise_pubkey, fields.noise_pubkey);
-  EXPECT_EQ(with_key.verify_signature(), SignatureCheck::Verified);
+  expect_verifies_also_after_json(with_key, "with a Noise key");
   // Before the epoch the timestamp is 0 and the announcement still signs.
   const CapabilityAnnouncement early = build_local_announcement(keypair, set, fields, WallTime{} - 10s);
   EXPECT_EQ(early.timestamp_ns, 0u);
-  EXPECT_EQ(early.verify_signature(), SignatureCheck::Verified);
+  expect_verifies_also_after_json(early, "before the epoch");
 }
 
 }  // namespace QEL_TEST_LOCAL
